The path walk tests never make a directory listing fail, so a walk that reports a read error as a missing file would go unnoticed. Check that a listing error in a subdirectory ends the walk, reaches the caller unchanged and leaks no node.

The type `lumo_pathwalk_iterate_dir_t` gives a return value of 0 two meanings. Either the listing ran to its end without the hook stopping it, or it failed and the error is set. The fake listing ends in a plain `return 0;` and covers the first meaning. The second is the risky one: a walk that looks at the return value alone takes a damaged directory for one without the wanted name, and the user is told that the file does not exist.

I want a listing function that really fails, and I prefer a small wrapper to a special case inside `iterate_dir`. `iterate_dir` is probably shared by the parameterized tests, and those should keep a listing that always works. The wrapper, `iterate_only_root`, passes the root (index 0) on to `iterate_dir`. For any other directory it sets `LUMO_ERR_READ_ERROR` with the text "listing failed" and returns 0. The failure exists in the listing form only, so a plain `TEST` fits better than a `TEST_P`, which the `Forms` instantiation would run for both `false` and `true`.

The failure should come in the second directory, not in the root. With "/d/x" the walk lists the root, receives a node for `d` and then asks for the listing of `d`. At that moment it owns a node that is not the root, so the error path has something to free. With `iterate_dir` the same path should simply resolve to `x`. With `iterate_only_root` the call has to return `LUMO_ERR_READ_ERROR`, and `found` has to stay null.

The test should also pin down the message, because a "not found" text written over the first error is the very mistake I am after. Comparing the free heap bytes before and after the call shows whether the node for `d` and the unmatched root entries are released. The root is allocated before the first measurement and freed after the second, so it does not affect the comparison. The header implies that the walk passes the error on, but I still have to check that by running the test. At the end the test resets `lumo_errno`, so that the pending error does not leak into later tests.

@@ -88,6 +88,15 @@
     if (tree[i].parent == index_of(dir) &&
         hook(tree[i].name.c_str(), tree[i].type, make_node(int(i)), data))
       return 1;
+  return 0;
+}
+
+// Lists the root like iterate_dir and fails on any other directory. A failed listing also returns
+// 0; the error that is set tells it from one that ran to its end.
+int iterate_only_root(void *dir, lumo_pathwalk_entry_hook_t hook, void *data) {
+  if (index_of(dir) == 0)
+    return iterate_dir(dir, hook, data);
+  lumo_error(LUMO_ERR_READ_ERROR, "listing failed");
   return 0;
 }
 
@@ -253,6 +262,21 @@
   lumo_errno = LUMO_ERR_NONE;
 }
 
+// The walk holds the node of /d when listing it fails, and has to free it. The message must be the
+// one set by the listing, not "not found".
+TEST(PathWalkListing, ListingErrorEndsTheWalk) {
+  void *root = make_node(0);
+  void *found = nullptr;
+  size_t before = lumo_test_heap_free_bytes();
+  EXPECT_EQ(lumo_pathwalk_find_file("/d/x", root, &found, iterate_only_root, read_symlink, 0),
+            LUMO_ERR_READ_ERROR);
+  EXPECT_STREQ(lumo_errmsg, "listing failed");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(lumo_test_heap_free_bytes(), before);
+  lumo_free(root);
+  lumo_errno = LUMO_ERR_NONE;
+}
+
 // The names follow the parameter: false gives "Listing" and true gives "Lookup".
 INSTANTIATE_TEST_SUITE_P(Forms, PathWalk, ::testing::Values(false, true),
                          [](const auto &info) {
